The Windows libusb0 tests open a bootloader only by its chip number. Listing bootloaders, opening one by its bus and device name, and checking whether it can be opened are not tested against libusb0.dll. A mistake there, such as a wrongly read device name, would pass unnoticed.

Please cover those calls. With no libusb0.dll, or one that is refused, they should refuse too. With the complete DLL, the listed place should carry the DLL's own names and lead back to the device, a wrong chip or device name should not be found, and the access check should tell a present device from an absent one.

The tests for a missing and for an incomplete libusb0.dll both stop at the same point. `DfuInitLibrary` returns 0, `DfuOpenChip(0)` returns nullptr, and the last error is `DfuErrorNotInitialised`. That settles the path that opens by chip number. It says nothing about `DfuListBootloaders`, `DfuOpenChipAt`, `DfuOpenListedChipAt` or `DfuCheckAccess`, which `dfu.h` offers for a program that lets the user pick one board among several.

On Windows these calls depend on something that opening by chip number does not need: the bus and device names that the DLL writes into its records. The libusb-win32 records are packed, and their names are 512 characters long. An error in carrying those strings upwards could leave `DfuOpenChip` working while every named place is wrong. The complete DLL already supplies a bus called "bus-0" with a device called "device-0", so the tests can state exact names.

For the two failing folders I want the same expectations, so I put them in one function, `ExpectNoPlaceIsReached`, and call it at the end of both tests. It expects an empty list, a nullptr from `DfuOpenChipAt` and `DfuOpenRefused` from `DfuCheckAccess`, with `DfuErrorNotInitialised` as the last error after each call. Repeating the checks in both tests would invite the copies to drift apart. The last error is already `DfuErrorNotInitialised` when the function starts, so those checks prove that no call clears or replaces it, not that each call sets it afresh. The returned values carry the main weight there.

A small builder, `PlaceOnStandInBus`, makes the `DfuBootloaderPlace` for a device name on "bus-0", with product id 0x2FF4 and chip 8. The tests that do not begin with a listing use it, so they do not depend on the listing being right. It takes the library name from `Libusb0Binding.name`, which the included binding header already declares, so the tests hold no second copy of that text.

The listing test starts from the complete folder and compares the first place's bus, device, product id and library. I assert that the list is not empty instead of fixing its length, because a second device on the test bus would be no fault of the library. I also leave the chip row out of the direct comparisons. `dfu.h` says the list gives the first of two rows that share an id, so the useful question is whether the reported row opens the device. Passing it straight to `DfuOpenListedChipAt` answers that.

That open cannot succeed, because the complete DLL refuses configuration 1. The refusal is useful all the same: `DfuErrorUsbConfiguration` is reached only after the device has been found and opened, while a place that does not match gives `DfuErrorChipNotFound`. The two errors separate a right place from a wrong one without any change to the DLL, so I prefer this to asking for a DLL that accepts the configuration.

Concrete inputs show the difference. Today `DfuOpenChipAt(8, "bus-0", "device-0")` is never tried here, so any result would pass. With the new test it must return nullptr and leave error 6, `DfuErrorUsbConfiguration`. `DfuOpenChipAt(9, "bus-0", "device-0")` and `DfuOpenChipAt(8, "bus-0", "no-such-device")` must also return nullptr, but leave error 4, `DfuErrorChipNotFound`. I place the successful match between the two misses, so the expected error changes at every step and a stale value from the call before cannot satisfy the next check.

The access check gets its own short test. "device-0" must give `DfuAccessible`, because this check only opens and closes the device and so never meets the refused configuration. "no-such-device" must give `DfuOpenRefused`, the documented answer for a board that is gone from the bus. I do not compare `libraryError`, since its wording belongs to the USB library and nothing here fixes it. The list of other libraries is left alone too, because it depends on which bindings a program links.

Each new test calls `SearchDllsIn` and `DfuInitLibrary` itself, in line with the file's arrangement that every test runs in its own process and loads the DLL afresh. The only other need is the standard headers for `std::string` and `std::vector`, which the new code names directly. No library code has to change. What I have not covered is a second scan that invalidates an earlier listing. That rule probably belongs to the transport's own tests, since it does not depend on libusb0.dll.

@@ -6,9 +6,29 @@
 
 #include <usb.h>
 
+#include <string>
+#include <vector>
+
 #include "../../dll_folders.h"
 
 namespace {
+
+// A place on the stand-in's bus; its one ATmega32U4 (row 8) is "device-0".
+DfuBootloaderPlace PlaceOnStandInBus(const std::string& device) {
+    return {"bus-0", device, 0x2FF4, 8, Libusb0Binding.name};
+}
+
+// Without a usable libusb0.dll the calls that list, open and check bootloaders by their place
+// refuse as DfuOpenChip does.
+void ExpectNoPlaceIsReached() {
+    const DfuBootloaderPlace place = PlaceOnStandInBus("device-0");
+    EXPECT_TRUE(DfuListBootloaders().empty());
+    EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
+    EXPECT_EQ(DfuOpenChipAt(place.chip, place.bus, place.device), nullptr);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
+    EXPECT_EQ(DfuCheckAccess(place).access, DfuOpenRefused);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
+}
 
 TEST(UsbLibrary, WithoutLibusb0TheLibraryDoesNotStart) {
     SearchDllsIn(L"no-such-folder");
@@ -16,6 +36,7 @@
     EXPECT_EQ(DfuInitLibrary(), 0);
     EXPECT_EQ(DfuOpenChip(0), nullptr);
     EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised); // not initialised
+    ExpectNoPlaceIsReached();
 }
 
 TEST(UsbLibrary, ALibusb0WithoutOneOfTheElevenCallsIsRefusedAndUnloaded) {
@@ -24,6 +45,7 @@
     EXPECT_FALSE(DllLoaded(L"libusb0.dll"));
     EXPECT_EQ(DfuOpenChip(0), nullptr);
     EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
+    ExpectNoPlaceIsReached();
 }
 
 TEST(UsbLibrary, EveryCallReachesLibusb0WithItsArgumentsAndResult) {
@@ -77,4 +99,38 @@
     EXPECT_EQ(DfuGetLastError(), DfuErrorChipNotFound);
 }
 
+TEST(UsbLibrary, TheBootloaderIsListedUnderTheNamesThatLibusb0Gives) {
+    SearchDllsIn(L"complete");
+    ASSERT_EQ(DfuInitLibrary(), 1);
+    const std::vector<DfuBootloaderPlace> places = DfuListBootloaders();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0].bus, "bus-0");
+    EXPECT_EQ(places[0].device, "device-0");
+    EXPECT_EQ(places[0].productId, 0x2FF4);
+    EXPECT_EQ(places[0].library, Libusb0Binding.name);
+    // The listed place leads back to the device, as far as the refused configuration 1.
+    EXPECT_EQ(DfuOpenListedChipAt(places[0].chip, places[0].bus, places[0].device), nullptr);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorUsbConfiguration);
+}
+
+TEST(UsbLibrary, ABootloaderIsFoundOnlyAsItsOwnChipAtItsOwnPlace) {
+    SearchDllsIn(L"complete");
+    ASSERT_EQ(DfuInitLibrary(), 1);
+    const DfuBootloaderPlace place = PlaceOnStandInBus("device-0");
+    EXPECT_EQ(DfuOpenChipAt(9, place.bus, place.device), nullptr);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorChipNotFound);
+    // Found and opened: only the stand-in's refusal of configuration 1 ends it.
+    EXPECT_EQ(DfuOpenChipAt(place.chip, place.bus, place.device), nullptr);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorUsbConfiguration);
+    EXPECT_EQ(DfuOpenChipAt(place.chip, place.bus, "no-such-device"), nullptr);
+    EXPECT_EQ(DfuGetLastError(), DfuErrorChipNotFound);
+}
+
+TEST(UsbLibrary, TheAccessCheckTellsAPresentDeviceFromAnAbsentOne) {
+    SearchDllsIn(L"complete");
+    ASSERT_EQ(DfuInitLibrary(), 1);
+    EXPECT_EQ(DfuCheckAccess(PlaceOnStandInBus("device-0")).access, DfuAccessible);
+    EXPECT_EQ(DfuCheckAccess(PlaceOnStandInBus("no-such-device")).access, DfuOpenRefused);
+}
+
 } // namespace
